The tests read what the lesson-done page displays in just one situation: a single-lesson course, a loaded keyboard layout and key level 2 in progress. Extend this coverage. With a layout, the keys active on the page's keyboard should be checked for level 1 as well as level 2, and cleared after each. Without a layout, the learnt keys should appear as text. The page should name the next lesson when there is one, and know when its lesson is the last. These are things a learner sees after a lesson, and today they could break unnoticed.

The present keyboard test checks the lesson-done page thoroughly, but for one set of inputs. It sets the key levels to "fj" and "dk", puts level 2 in progress, builds one lesson, and reads the page while its modal loop runs. Any behaviour of the page that depends on a different level, a missing layout or a second lesson is outside what it looks at.

The choice of level matters because level 2 is also the last level the test defines. `StudiedKeys` is documented as giving the characters of levels 1 up to a given level. With level 2 in progress, a page that used the level correctly and a page that simply took every defined level would both activate d, f, j and k. The present expectation cannot tell the two apart.

Level 1 separates them. With the same two key levels and `keyLevelInProgress` at 1, the studied keys are "fj", so the sorted list of active keys should be f and j. A page that ignored the level would still give d, f, j, k and fail. I keep the level 2 case with its expected list unchanged and put both in a small table.

Running both levels in one test has a second benefit. The layout object is shared between the two page runs, so a flag left over from the first would be a real problem for whatever is drawn next. I check that no key is active after each page closes, which keeps the existing check and applies it at both levels.

The second gap is the page without a layout. The declaration of `KeysLbl` says the learnt keys are active on the on-screen keyboard, and shown as text when there is no layout. The present test covers the first half: the keyboard is visible and the label is not. Nothing in it makes the label appear, so an empty or hidden label would go unnoticed.

For that case I reset `ctx.keyData`, keep both key levels and set level 2. The test then expects that no keyboard is visible, that `KeysLbl` is visible, and that its text contains f, j, d and k. I compare without regard to case and look for each character separately, because the separators and any words around the keys are wording that this test should not fix.

The third gap is the position in the course. `TLessonDone` takes a flag for the last lesson and the title of the next one, and the page has `NextLessonNameLbl` for that title. With two lessons titled "Lesson 1" and "Lesson 2", the page for the first should have `lastone` false and show a label containing "Lesson 2". The page for the second should have `lastone` true.

I do not assert what the next-lesson label holds after the last lesson. The declarations do not say whether it is hidden, emptied or left alone, so an expectation there would be a guess. The flag is what the interface defines, and it is enough to show that the page was told its place correctly.

All of these cases need the same awkward piece of work: reading a page while `DoneView` is blocked in its own event loop. The present test does this by building a `RunPlayer` by hand, starting it, scheduling a zero-delay timer and stopping the player afterwards. Copying that into three tests would bury the expectations, so I move it into the fixture as `LookAtDonePage`, which takes a lesson number and a callable that receives the page.

The helper goes through the fixture's `Play` instead of constructing the player itself. `Play` already parses the script, reports a parse error, and starts and stops the player. It also closes a view after five idle turns, where a hand-made player waits for the default of fifty. The script stays the same: expect `TLessonDone`, then click `StartBtn`.

An alternative is to construct `TLessonDone` directly and call `Show`. That would be shorter, but it would bypass `DoneView`, which works out the last-lesson flag and the next title from the course. The test would then supply the very values it is meant to verify. Running `DoneView` keeps that decision under test.

The timer needs some care once it lives in a helper that can be called twice in one test. Its callback refers to local variables of the helper. If `DoneView` returned at once, for instance with 0 for a locked lesson, a callback tied to the book window could still be pending when the next page runs its loop. I tie it to a local `QObject` inside the callable instead, so leaving that scope cancels it.

The helper also makes a missed look a failure. It records whether the current view really was a `TLessonDone` when the callback ran, and expects that to be true. Without this, the checks inside the callable could be skipped silently. It expects `DoneView` to answer 1, as the present test does, and it additionally requires that the player reports no failed steps, printing them if there are any.

The keyboard test currently sits in a second anonymous namespace opened straight after the first one closes. That split has no effect on the code, and the new done-page tests belong with the others, so I join the two. The file's opening comment also says the pages are driven by keys and clicks, and I extend it to mention that the done page is read while it is on screen.

@@ -1,4 +1,5 @@
-// The lesson menu, its exercise list and the lesson-done page, driven by keys and clicks.
+// The lesson menu, its exercise list and the lesson-done page, driven by keys and clicks. The done
+// page is also read while it is on screen.
 #include "LessonRun.h"
 #include "KeyDataExt.h"
 #include "Keyboard.h"
@@ -60,6 +61,28 @@
         return Play(script, [&] { return ExecuteChapter(*course.Chapters[size_t(lesson - 1)], ctx, completed); });
     }
     QString Failures() const { return player->failures.join("; "); }
+    // Runs the lesson-done page of a lesson, hands it to look while it is on screen and leaves it
+    // with StartBtn.
+    template <class Look>
+    void LookAtDonePage(int lesson, Look look)
+    {
+        bool looked = false;
+        const int r = Play("expect TLessonDone\nclick StartBtn", [&] {
+            // The timer fires inside DoneView's own event loop, while the page is still shown. It
+            // goes away with scope, so it cannot fire into a later page.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                if (auto *page = qobject_cast<TLessonDone *>(TFormView::CurrentView())) {
+                    looked = true;
+                    look(*page);
+                }
+            });
+            return DoneView(*course.Chapters[size_t(lesson - 1)], ctx);
+        });
+        EXPECT_TRUE(looked) << lesson;
+        EXPECT_EQ(r, 1) << lesson;
+        EXPECT_TRUE(player->failures.isEmpty()) << Failures().toStdString();
+    }
     ViewLessonPages viewPages{ctx};
 };
 
@@ -136,6 +159,20 @@
     // In lesson 1 the Completed button is absent, so the click is the player's single failure.
     RunLesson(1, 1, "click CompletedBtn\nkey Escape");
     EXPECT_EQ(player->failures.size(), 1);
+}
+
+// The done page is told its lesson's place in the course: it names the lesson that follows, and
+// knows when there is none.
+TEST_F(LessonViews, DonePageNamesTheNextLesson)
+{
+    Lessons({1, 1});
+    LookAtDonePage(1, [&](TLessonDone &page) {
+        EXPECT_FALSE(page.lastone);
+        EXPECT_TRUE(page.NextLessonNameLbl->isVisibleTo(&book));
+        EXPECT_TRUE(page.NextLessonNameLbl->text().contains(QStringLiteral("Lesson 2")))
+            << page.NextLessonNameLbl->text().toStdString();
+    });
+    LookAtDonePage(2, [&](TLessonDone &page) { EXPECT_TRUE(page.lastone); });
 }
 
 TEST_F(LessonViews, ProgressLabels)
@@ -161,10 +198,6 @@
     view.Close(cancel);
 }
 
-}  // namespace
-
-namespace {
-
 // The lesson-done page shows the keys learnt so far on the run's keyboard, and leaves the
 // layout's flags as it found them for the next drill's keyboard.
 TEST_F(LessonViews, DoneKeyboardShowsTheLearntKeysAndClearsThemAfter)
@@ -174,12 +207,8 @@
     // with the assertion.
     ctx.keyData = LoadKeyData(QStringLiteral(KV_DATA_DIR "/keyboards/qwerty.kbd"), &result);
     ASSERT_TRUE(ctx.keyData) << result;
-    // With key levels "fj" and "dk" and level 2 in progress, d, f, j and k should be active while
-    // the done page shows.
     user.keyLevels = {"fj", "dk"};
-    user.keyLevelInProgress = 2;
     Lessons({1});
-    QStringList active;
     auto activeKeys = [&] {
         QStringList keys;
         for (const auto &k : ctx.keyData->Keys)
@@ -188,22 +217,39 @@
         keys.sort();
         return keys;
     };
-    player = std::make_unique<RunPlayer>(&book, &clock, *ParsePlayerScript("expect TLessonDone\nclick StartBtn", nullptr));
-    player->Start();
-    bool shown = false;
-    // The timer fires inside DoneView's own event loop, so it reads the page and the active keys
-    // while the page is still shown.
-    QTimer::singleShot(0, &book, [&] {
-        auto *view = qobject_cast<TLessonDone *>(TFormView::CurrentView());
-        shown = view && view->Keyboard && view->Keyboard->isVisibleTo(&book) && !view->KeysLbl->isVisibleTo(&book);
-        active = activeKeys();
+    // The page goes by the level in progress: "fj" alone in level 1, "dk" as well in level 2.
+    struct {
+        int level;
+        QStringList keys;
+    } levels[] = {{1, {"f", "j"}}, {2, {"d", "f", "j", "k"}}};
+    for (const auto &l : levels) {
+        user.keyLevelInProgress = l.level;
+        QStringList active;
+        LookAtDonePage(1, [&](TLessonDone &page) {
+            EXPECT_TRUE(page.Keyboard && page.Keyboard->isVisibleTo(&book)) << l.level;
+            EXPECT_FALSE(page.KeysLbl->isVisibleTo(&book)) << l.level;
+            active = activeKeys();
+        });
+        EXPECT_EQ(active, l.keys) << l.level;
+        // Once the page closes, no key of the layout is left active.
+        EXPECT_TRUE(activeKeys().isEmpty()) << l.level;
+    }
+}
+
+// Without a layout there is no keyboard to draw, so the page gives the learnt keys as text.
+TEST_F(LessonViews, DonePageListsTheLearntKeysWithoutALayout)
+{
+    ctx.keyData.reset();
+    user.keyLevels = {"fj", "dk"};
+    user.keyLevelInProgress = 2;
+    Lessons({1});
+    LookAtDonePage(1, [&](TLessonDone &page) {
+        EXPECT_FALSE(page.Keyboard && page.Keyboard->isVisibleTo(&book));
+        EXPECT_TRUE(page.KeysLbl->isVisibleTo(&book));
+        // How the keys are separated is left to the page.
+        for (const char *key : {"f", "j", "d", "k"})
+            EXPECT_TRUE(page.KeysLbl->text().contains(QString::fromLatin1(key), Qt::CaseInsensitive)) << key;
     });
-    EXPECT_EQ(DoneView(*course.Chapters[0], ctx), 1);
-    player->Stop();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(active, QStringList({"d", "f", "j", "k"}));
-    // Once the page closes, no key of the layout is left active.
-    EXPECT_TRUE(activeKeys().isEmpty());
 }
 
 }  // namespace
